The tick handler tests check most of the handler's steps in only one situation. The acknowledgement of the timer interrupt is checked only on a tick that redraws, although a tick that skips it while the mouse rests or tracking is off would stop the timer. The only redraw whose pixels are compared goes one pixel to the right, so vertical movement could be ignored unnoticed. The hold-off is tested only with the mouse at rest. Please cover quiet ticks, movement along both axes and movement during a hold-off, and keep the existing checks.

The tick handler has two kinds of steps. Some are due on every tick: polling the mouse and sending the end-of-interrupt command. Others depend on the state: the redraw depends on tracking and movement, and the reported button depends on the hold-off. The present tests look at most of these steps in one favourable state, so a handler that takes a wrong shortcut in another state can still pass. I want to close that gap without changing the handler.

The acknowledgement matters most. The test that expects INT 33 AX=0003 as the first trace line and OUT 0020 20 as the last also requires at least three trace lines and a window move, with the message that the pointer moved and tracking is on. It therefore covers only a tick that redraws. The natural mistake in such a handler is an early return once it finds that nothing has to be drawn. If that return comes before the OUT, the interrupt controller never hears that the tick is finished.

On a real PC, that mistake stops the timer interrupt: the mouse is no longer polled and the hold-off no longer runs down. It would also happen soon, because a resting mouse is the normal case. In a test that calls tickHandler directly, nothing stops, so the fault has to be looked for explicitly in the trace and in endOfInterrupts.

I therefore move the two trace expectations into a helper, expectPollFirstAndAcknowledgeLast, and call it from the redraw test and from a new parameterized suite, QuietTickTest. The explanation of the end-of-interrupt command moves with them, since it now applies to both kinds of tick. The helper asks for at least two lines, because a quiet tick may contain nothing but the poll and the acknowledgement. The redraw test keeps its own requirement of three lines, so nothing there becomes weaker.

QuietTickTest has three states, and the driver reports (40, 30) in all of them: tracking off with the previous position already at (40, 30), tracking off with the previous position at (39, 30), and tracking on at rest. Together these are the ways in which the combination of tracking and movement leads to no redraw. Each case expects no window moves, the poll first, the acknowledgement last and a counter that has risen by exactly 1.

Take the third state, tracking 1 with both positions at (40, 30), and a handler that returns early at rest. The present redraw test never enters that state, so it still passes. In the new suite the last trace line would not be OUT 0020 20, and endOfInterrupts would stay at its baseline instead of reaching the baseline plus 1. Both expectations fail and point directly at the missing step.

The second gap is the movement test. Its pixel comparison uses expectedAfterRedraw with {300, 200} and {301, 200}, a step of one pixel to the right. A handler that compared only the x coordinates would satisfy it. So would one that drew only when x grew. On screen, the first fault would leave the pointer standing still while the user moves the mouse straight up or down.

TickMovementTest starts from (300, 200) with tracking on and moves to six positions: one pixel right, left, down and up, one diagonal step and one jump. The diagonal target is (301, 199) because its coordinates add up to 500, exactly as 300 and 200 do, so a comparison of sums would miss it. The jump goes to (340, 260), where the 16 by 19 pointer image no longer overlaps the old one, so restoring the old area and drawing the new one are checked apart from each other.

For the target (300, 199), a handler that looks only at x finds 300 on both sides and draws nothing. The pixel at (300, 199) then keeps the fill value 0xFE, whereas the expected screen has 201 there, the opaque top-left corner of the normal image. The present test cannot notice this, since its y stays at 200. I compare the whole screen and not just the window moves, because a window move alone does not show that the right positions were used.

Each movement case also checks prevX and prevY after the tick, because the next tick decides from them whether the mouse moved. For the same reason I add prevY to the existing movement test next to prevX, with the expected value 200. A redraw that stored the wrong y would otherwise show there only on the next tick, as a redraw with the mouse at rest.

The new suites need a defined starting point. I set x, y, prevX and prevY together in a small helper, restAt, because after a tick the previous position equals the current one, and a state in which they disagree is not one the handler leaves behind. Running a preparatory tick would also work, but then a faulty tick could spoil the set-up of the test that is meant to find it, and its trace lines would have to be thrown away first.

The hold-off is the third gap. The sixteen-tick test keeps the driver at (10, 10) with the left button down, so it shows how the button is reported but says nothing about movement. The handler's header describes a handler that polls, redraws on movement and runs the hold-off down, and nothing there ties the redraw to the hold-off. The new case starts at (300, 200) with tracking on and a count of 2, and the driver then reports (305, 203) with the button down. I expect buttonDown 0, a count of 1, the new position, and the same pixels as after an ordinary redraw.

The sixteen-tick test is also a good place to count acknowledgements over a longer run. I take the counter before the first tick and compare it after the seventeenth, where it must have risen by 17. If the handler left out the command while the hold-off ran, only the seventeenth tick would count and the rise would be 1. One comparison after the loop is enough, since a missing or doubled acknowledgement in any of those ticks would normally change the total.

I leave out two things on purpose. I use no hand image, because that depends on the hotspot rectangles and on when updateHover runs, which belongs in a test of its own. I also keep the movement targets away from the screen edges, since clipping and the driver's limits are probably a matter for the sprite's and the driver's tests. None of the new expectations should need a change to the handler: they follow from its documented steps and from the rules the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The tick handler's steps on chosen mouse-driver states.
+// The tick handler's steps on chosen mouse-driver states: what every tick does, and what depends on
+// tracking, on movement and on the hold-off.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,23 @@
 namespace {
 
 using TickHandlerTest = PointerFixture;
+
+// Sets the positions as a tick with the mouse at this point leaves them.
+void restAt(Point at) {
+    pointerState.x = at.x;
+    pointerState.y = at.y;
+    pointerState.prevX = at.x;
+    pointerState.prevY = at.y;
+}
+
+// Due on every tick, whether it draws or not. Writing 20 to port 20 is the end-of-interrupt
+// command; sent last, it keeps the interrupt controller from delivering another timer tick while
+// the handler is still at work. Never sent, it would stop the timer for good.
+void expectPollFirstAndAcknowledgeLast(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().rfind("INT 33 AX=0003", 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back(), "OUT 0020 20");
+}
 
 struct ButtonCase {
     // Bit 0 is the left button, bit 1 the right and bit 2 the middle one.
@@ -49,19 +67,43 @@
     // Fetched once and shared by the checks, since a second call would return nothing.
     const std::vector<std::string> lines = newTraceLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front().rfind("INT 33 AX=0003", 0), 0u) << lines.front();
-    // Writing 20 to port 20 is the end-of-interrupt command; sent last, it keeps the interrupt
-    // controller from delivering another timer tick during the redraw.
-    EXPECT_EQ(lines.back(), "OUT 0020 20");
+    expectPollFirstAndAcknowledgeLast(lines);
     EXPECT_FALSE(windowMoves(lines).empty()) << "the pointer moved and tracking is on";
     EXPECT_EQ(machine.endOfInterrupts(), acknowledged + 1);
 }
+
+struct QuietTick {
+    uint8_t tracking;
+    Point prev;  // the driver reports (40, 30)
+};
+
+class QuietTickTest : public PointerFixture, public ::testing::WithParamInterface<QuietTick> {};
+
+TEST_P(QuietTickTest, DrawsNothingButStillPollsAndAcknowledges) {
+    restAt(GetParam().prev);
+    pointerState.tracking = GetParam().tracking;
+    driverState(40, 30, 0);
+    const uint64_t acknowledged = machine.endOfInterrupts();
+
+    tickHandler();
+
+    const std::vector<std::string> lines = newTraceLines();
+    expectPollFirstAndAcknowledgeLast(lines);
+    EXPECT_TRUE(windowMoves(lines).empty());
+    EXPECT_EQ(machine.endOfInterrupts(), acknowledged + 1);
+}
+
+// Tracking off at rest, tracking off with a movement, and tracking on at rest.
+INSTANTIATE_TEST_SUITE_P(NothingToDraw, QuietTickTest,
+                         ::testing::Values(QuietTick{0, {40, 30}}, QuietTick{0, {39, 30}},
+                                           QuietTick{1, {40, 30}}));
 
 // The count is used up while it is above zero: tick 1 leaves 15, tick 16 leaves 0 and still
 // reports the button up, and tick 17 finds 0 and lets the poll through.
 TEST_F(TickHandlerTest, HoldOffReportsTheButtonUpForSixteenTicksThenTheTruth) {
     driverState(10, 10, 1);
     pointerState.holdOffTicks = 16;
+    const uint64_t acknowledged = machine.endOfInterrupts();
 
     for (int tick = 1; tick <= 16; ++tick) {
         tickHandler();
@@ -70,11 +112,30 @@
     }
     tickHandler();
     EXPECT_EQ(pointerState.buttonDown, 1) << "tick 17";
+    EXPECT_EQ(machine.endOfInterrupts(), acknowledged + 17) << "one a tick, held off or not";
     EXPECT_EQ(pointerState.holdOffTicks, 0);
 
     driverState(10, 10, 0);
     tickHandler();
     EXPECT_EQ(pointerState.buttonDown, 0) << "released after the hold-off";
+}
+
+// The hold-off hides the button only: the pointer must not freeze while it runs.
+TEST_F(TickHandlerTest, HoldOffLeavesMovementAlone) {
+    fillScreen();
+    const std::vector<uint8_t> before = screen();
+    restAt({300, 200});
+    pointerState.tracking = 1;
+    pointerState.holdOffTicks = 2;
+    driverState(305, 203, 1);
+
+    tickHandler();
+
+    EXPECT_EQ(pointerState.buttonDown, 0);
+    EXPECT_EQ(pointerState.holdOffTicks, 1);
+    EXPECT_EQ(pointerState.x, 305);
+    EXPECT_EQ(pointerState.y, 203);
+    EXPECT_EQ(screen(), expectedAfterRedraw(before, {300, 200}, {305, 203}, false));
 }
 
 class SpentHoldOffTest : public PointerFixture, public ::testing::WithParamInterface<int32_t> {};
@@ -124,6 +185,7 @@
     // restores the old area regardless of what it showed.
     EXPECT_EQ(drawn, expectedAfterRedraw(untouched, {300, 200}, {301, 200}, false));
     EXPECT_EQ(pointerState.prevX, 301);
+    EXPECT_EQ(pointerState.prevY, 200);
 
     // At rest again: nothing more.
     tickHandler();
@@ -133,5 +195,28 @@
     EXPECT_EQ(screen(), drawn);
 }
 
+class TickMovementTest : public PointerFixture, public ::testing::WithParamInterface<Point> {};
+
+TEST_P(TickMovementTest, RedrawsFromThePreviousPositionToTheNewOne) {
+    const Point now = GetParam();
+    fillScreen();
+    const std::vector<uint8_t> before = screen();
+    restAt({300, 200});
+    pointerState.tracking = 1;
+    driverState(now.x, now.y, 0);
+
+    tickHandler();
+
+    EXPECT_EQ(screen(), expectedAfterRedraw(before, {300, 200}, now, false));
+    EXPECT_EQ(pointerState.prevX, now.x);
+    EXPECT_EQ(pointerState.prevY, now.y);
+}
+
+// One pixel each way along each axis, so that neither coordinate can be left out of the comparison;
+// a diagonal step that keeps x + y the same; and a jump clear of the old area.
+INSTANTIATE_TEST_SUITE_P(FromRest, TickMovementTest,
+                         ::testing::Values(Point{301, 200}, Point{299, 200}, Point{300, 201},
+                                           Point{300, 199}, Point{301, 199}, Point{340, 260}));
+
 }  // namespace
 }  // namespace pointer_test
